The 16-bit compare test gives D, Y, U and S the same value, so a compare that reads the wrong one of them still passes. Each CMPD, CMPY, CMPU and CMPS case should fail in that situation, because picking the right register is what tells these instructions apart.

The initial state of every compare case sets D, Y, U and S to 0x1234, and the comment justifies this by saying that one flag table then serves all four. The cost is that the expected CC no longer depends on which of the four registers the core subtracts from. The compares table already names the register of each instruction in its reg member, but the initial state ignores it. Take CMPY with the operand 0x1234, and suppose the core subtracts from D by mistake. D also holds 0x1234, so the result is zero, Z is set, and the case passes.

I want only the register named by the instruction to hold 0x1234, while the other three hold a value that cannot produce the same flags. Writing through cmp.reg does this without a second table, and the flag column stays valid because it is defined as the flags of 0x1234 - m. Giving each register its own value and computing the flags per case would also work, but the test would then repeat the ALU's flag logic instead of stating the expected results.

The choice of the other value matters. Zero would be a weak one: 0x0000 - 0x8000 gives N, V and C, exactly like 0x1234 - 0x8000, so that operand would reveal nothing. With 0x9000, subtracting 0x0F0F gives 0x80F1 with N alone, subtracting 0x8000 gives 0x1000 with none of the four flags, and subtracting 0x1234 gives 0x7DCC with V alone. The table expects no flags, N with V and C, and Z for those operands, so all three reveal a mix-up among the four registers. In the CMPY example, the faulty core would now leave H and V where the case expects H and Z.

X has to keep TARGET, since the indexed form addresses memory through it. The expected state is copied from the initial one, so the assignment through cmp.reg must come before that copy. The check that a compare alters only PC and CC then still holds, now with distinguishable register contents. A core that selects the right registers should pass unchanged, because the operands and the expected flags stay as they are.

@@ -97,6 +97,11 @@
         uint16_t Registers::*reg;
     } compares[] = {{"CMPD", 0x10, 0x83, &Registers::D}, {"CMPY", 0x10, 0x8C, &Registers::Y},
                     {"CMPU", 0x11, 0x83, &Registers::U}, {"CMPS", 0x11, 0x8C, &Registers::S}};
+    // The register under test holds COMPARED and the other three hold OTHER. OTHER minus each
+    // operand below gives N alone, no flag and V alone, which never matches the expected flags, so
+    // a compare that reads the wrong one of the four registers fails with every operand.
+    constexpr uint16_t COMPARED = 0x1234;
+    constexpr uint16_t OTHER = 0x9000;
     // The three operands give three flag patterns. 0x1234 - 0x0F0F is a plain positive 0x0325.
     // 0x1234 - 0x8000 borrows and yields 0x9234, a negative result from a positive minus a
     // negative number, hence N, V and C. Equal values give Z alone.
@@ -115,11 +120,12 @@
                 // without an offset. Changing `code` after the access list was built would leave a
                 // wrong fetch in it, so the list is made from `bytes` further down.
                 if (form == Form::INDEXED) bytes.back() = 0x84;
-                // The four compared registers hold the same value, so a single table of flags
-                // serves them all. H is set to show that it is kept, and C to show that the
-                // compare replaces it.
-                Registers before = {.D = 0x1234, .X = TARGET, .Y = 0x1234, .U = 0x1234, .S = 0x1234, .PC = CODE,
+                // Whichever register is compared holds the same value, so a single table of flags
+                // serves all four instructions. H is set to show that it is kept, and C to show
+                // that the compare replaces it.
+                Registers before = {.D = OTHER, .X = TARGET, .Y = OTHER, .U = OTHER, .S = OTHER, .PC = CODE,
                                     .DP = OPERAND_PAGE, .CC = CC_H | CC_C};
+                before.*cmp.reg = COMPARED;
                 // Copying the initial state asserts that a compare alters no register except PC
                 // and CC.
                 Registers after = before;
